Several operations of wxSerialPort hide failures from their callers. A pending Write that the driver ends with an error before any byte went out gives 0, as if it were merely slow, and a failed wait can leave Write without a time limit. A drain gives 0 when the output queue cannot be read. The line-state calls lose a DTR failure when RTS succeeds. When the error flags cannot be read, the error-counter and framing requests answer with another request's result. These cases should give -1, while partial write counts and ordinary time-outs stay as they are.

The common fault here is that a Win32 call fails, the code sees or could see the failure, and the caller still gets a value that means success. For a configurator that sends setups over a serial line this matters, because a caller can only stop and tell the user something useful if the port says that it has failed. I want to correct the places where the result is already at hand and is then dropped, without changing what a healthy port returns.

The most important place is the end of Write, after the write has become pending. When the event is signalled, the code calls GetOverlappedResult, uses its result only to decide whether to call ResetEvent, and passes count to onTheLine either way. If the device goes away before a byte is sent, count is 0 and Write gives 0. The base class's Writev treats 0 as "nothing yet, try again" and stops on a negative result, so 0 is the wrong signal for a device that has gone.

The time-out branch has the same gap. cancelPending fills in failed, which separates a driver error from the abort that the cancel itself causes, but Write never looks at the variable. There is also a subtler problem in the test itself: only WAIT_TIMEOUT leads to the cancel. If WaitForSingleObject gives WAIT_FAILED, control goes on to GetOverlappedResult with TRUE as its last argument, which waits for completion with no limit. That defeats the deadline behind remaining().

I considered returning -1 whenever failed is set, but that would throw away information. If some bytes went out before the error, the caller has a right to that count, and onTheLine needs it to keep m_lineFreeAt correct for a later drain. So Write will give -1 only when the operation failed and count is 0. A partial count is still returned, and if the device has really gone, the next call probably meets the error straight away.

Take a write of 100 bytes that becomes pending. If the device disappears at once, GetOverlappedResult gives FALSE with count 0; today the caller gets 0, and with the new code it gets -1. If 40 bytes left before the error, the caller gets 40 in both versions. If the peer merely holds XOFF until the deadline and nothing has left, the cancel ends the write without setting failed, and the result is 0 both before and after. That last case must not turn into an error, since a stalled peer is not a broken port.

For the wait itself, I will cancel on any result other than WAIT_OBJECT_0. A failed wait then goes through cancelPending like a time-out does, and it additionally counts as a failure, so it gives -1 if no byte went out. ResetEvent can run after GetOverlappedResult whatever its result, because the operation is over in both cases and a signalled event has no further use.

drainOutput has the same kind of fault in two forms. The first ClearCommError is joined with the queue test in one condition, so a failing call looks exactly like an empty queue. Inside the loop a failing call leads to break, which also ends in the success path. Suppose stat.cbOutQue is 20 and the adapter is unplugged during the 10 ms wait: the next ClearCommError fails, the loop ends, and after the wait for m_lineFreeAt the caller is told 0. The driver never said that the 20 bytes had left.

I will make both failures give -1 immediately. Once the first call has its own check, the outer if is unnecessary, because the while condition already skips an empty queue; the deadline can then be computed unconditionally at no real cost. The wait for the line rate stays after the loop, so a driver that reports an empty queue is treated as before. The comment on drainOutput in the header mentions a closed port and a queue that did not empty as reasons for -1; an unreadable queue is close to the second, though that wording could be widened separately.

In driveLines the variable ok is overwritten by the RTS call, so its comment rightly says that only the last call counts. With both flags set, a failing SETDTR and a succeeding SETRTS give 0 today. I will start ok from whether either line was asked for and clear it on each failure, which makes that case -1. RTS is still driven after a DTR failure, since stopping early would change which lines move. A call with no flags, or with only wxSERIAL_LINESTATE_CTS, must keep giving -1, and callers depend on that. ChangeLineState discards the DTR result altogether; it needs both results, again with both calls always made.

The last two places are in Ioctl. When readErrorFlags fails for wxSERIAL_IOCTL_ERRORS, the code tries wxSERIAL_IOCTL_BREAKS instead, which reads the flags a second time. If that second read succeeds, the caller gets 0, although it asked for four 32-bit counters and receives a single flag. wxSERIAL_IOCTL_FRAMING falls back to wxSERIAL_IOCTL_OVERRUNS in the same way, so an overrun can be handed over as a framing error. When both reads fail the result is -1 anyway, so the fallback only matters when it misleads. Returning -1 directly is simpler and honest, and argument then stays untouched.

I do not want new error codes or a stored last error. The interface already uses -1 for failure, and anything richer would need new declarations that no caller is waiting for. Nothing in the header has to change for this to compile, because the work uses calls and variables that are already in these functions.

Tests should pin down that SetLineState(0) and ClrLineState(wxSERIAL_LINESTATE_CTS) still give -1, that a stalled write still gives its partial count, and that a drain on a healthy port still gives 0. On a closed port, the error and framing requests should give -1 and leave the caller's buffer as it was. The failures in the middle of an operation need a device that vanishes while a write or a drain is under way, which probably takes a pseudo-terminal whose other end is closed at the right moment. A failed DTR call beside a successful RTS call is hard to provoke with a real driver, so that case rests mostly on reading the code.

@@ -246,13 +246,23 @@
         }
     }
 
-    if (WaitForSingleObject(ov->hEvent, remaining()) == WAIT_TIMEOUT) {
-        bool failed = false;
-        return onTheLine(static_cast<DWORD>(cancelPending(&failed)));
-    }
-    count = 0;
-    if (GetOverlappedResult(fd, ov, &count, TRUE))
+    // A wait that fails ends the write like one that timed out: without the
+    // cancel, GetOverlappedResult would wait for the write with no limit.
+    bool failed = false;
+    const DWORD waited = WaitForSingleObject(ov->hEvent, remaining());
+    if (waited != WAIT_OBJECT_0) {
+        count = static_cast<DWORD>(cancelPending(&failed));
+        failed = failed || waited == WAIT_FAILED;
+    } else {
+        count = 0;
+        failed = !GetOverlappedResult(fd, ov, &count, TRUE);
         ResetEvent(ov->hEvent);
+    }
+    // Bytes that went out before an error are still reported and still take
+    // their time on the line; an error with none is a failed write, not a
+    // slow one.
+    if (failed && count == 0)
+        return -1;
     return onTheLine(count);
 }
 
@@ -279,18 +289,19 @@
     if (!IsOpen())
         return -1;
     // The driver's own queue first, polled with a time limit: FlushFileBuffers
-    // would wait for it without one while the peer holds XOFF.
+    // would wait for it without one while the peer holds XOFF. A queue that
+    // cannot be read (the device has gone) is not an empty one.
     DWORD errors = 0;
     COMSTAT stat;
-    if (ClearCommError(fd, &errors, &stat) && stat.cbOutQue > 0) {
-        const unsigned long long deadline = nowMs() + writeTimeLimit(stat.cbOutQue);
-        while (stat.cbOutQue > 0) {
-            if (nowMs() >= deadline)
-                return -1;
-            waitYielding(10);
-            if (!ClearCommError(fd, &errors, &stat))
-                break;
-        }
+    if (!ClearCommError(fd, &errors, &stat))
+        return -1;
+    const unsigned long long deadline = nowMs() + writeTimeLimit(stat.cbOutQue);
+    while (stat.cbOutQue > 0) {
+        if (nowMs() >= deadline)
+            return -1;
+        waitYielding(10);
+        if (!ClearCommError(fd, &errors, &stat))
+            return -1;
     }
     // A driver may report an empty queue while the bytes are still ahead of
     // the line (under Wine a pseudo-terminal always reports none, and
@@ -336,15 +347,17 @@
 namespace {
 
 // Drives DTR and RTS as `flags` asks, with the escape functions given for
-// each; 0 when the last call made succeeded, -1 otherwise (also when none
-// was made).
+// each; 0 when every call made succeeded, -1 otherwise (also when none was
+// made). RTS is driven even when driving DTR has failed.
 int driveLines(HANDLE fd, wxSerialLineState flags, DWORD dtrFunction, DWORD rtsFunction)
 {
-    BOOL ok = FALSE;
-    if (flags & wxSERIAL_LINESTATE_DTR)
-        ok = EscapeCommFunction(fd, dtrFunction);
-    if (flags & wxSERIAL_LINESTATE_RTS)
-        ok = EscapeCommFunction(fd, rtsFunction);
+    const bool dtr = (flags & wxSERIAL_LINESTATE_DTR) != 0;
+    const bool rts = (flags & wxSERIAL_LINESTATE_RTS) != 0;
+    bool ok = dtr || rts;
+    if (dtr && !EscapeCommFunction(fd, dtrFunction))
+        ok = false;
+    if (rts && !EscapeCommFunction(fd, rtsFunction))
+        ok = false;
     return ok ? 0 : -1;
 }
 
@@ -362,9 +375,10 @@
 
 int wxSerialPort::ChangeLineState(wxSerialLineState flags)
 {
-    EscapeCommFunction(fd, (flags & wxSERIAL_LINESTATE_DTR) ? SETDTR : CLRDTR);
-    const BOOL ok = EscapeCommFunction(fd, (flags & wxSERIAL_LINESTATE_RTS) ? SETRTS : CLRRTS);
-    return ok ? 0 : -1;
+    // Both lines are driven in any case; a failure of either is reported.
+    const BOOL dtrOk = EscapeCommFunction(fd, (flags & wxSERIAL_LINESTATE_DTR) ? SETDTR : CLRDTR);
+    const BOOL rtsOk = EscapeCommFunction(fd, (flags & wxSERIAL_LINESTATE_RTS) ? SETRTS : CLRRTS);
+    return dtrOk && rtsOk ? 0 : -1;
 }
 
 int wxSerialPort::GetLineState(wxSerialLineState* flags)
@@ -415,7 +429,7 @@
     case wxSERIAL_IOCTL_ERRORS: {
         unsigned long errors;
         if (!readErrorFlags(&errors))
-            return Ioctl(wxSERIAL_IOCTL_BREAKS, argument);
+            return -1; // never a single flag in place of the four counters
         for (int i = 0; i < 4; ++i)
             if (errors & kFlags[i])
                 ++m_counters[i];
@@ -428,7 +442,7 @@
     case wxSERIAL_IOCTL_PARITY: {
         unsigned long errors;
         if (!readErrorFlags(&errors))
-            return request == wxSERIAL_IOCTL_FRAMING ? Ioctl(wxSERIAL_IOCTL_OVERRUNS, argument) : -1;
+            return -1; // never the flag of another request
         const int i = request - wxSERIAL_IOCTL_BREAKS;
         const int32_t flag = (errors & kFlags[i]) ? 1 : 0;
         m_counters[i] += static_cast<uint32_t>(flag);
